Sharpen the tests for what the command registry reports when something goes wrong. The error text for an unknown id is checked for three ids close to the valid range or to zero, and just one of those texts is looked up again as a name. The "already registered" log message is checked for a single command, so a message naming the wrong command could go unnoticed. When an id inside the range has no name, the failing test does not show what came back. Cover extreme ids, several repeated registrations, and make that failure readable.

The registry has two ways of saying that something went wrong which a person ends up reading: the text that getCommandName gives for an unknown id, and the log message that registerCommand writes for a name it already has. Both are useful because they carry a variable part, the id or the command name. The present tests pin that variable part thinly, so a message with the right wording and the wrong value has a fair chance of passing.

For unknown ids, the test asks for 1024, 1476 and -1. These are good neighbours of the range, but they are all short numbers. The text for 1024 is 36 characters long, while the text for the smallest 32-bit int is "-error- command not found, id = -2147483648", which is 43. A text built in a buffer that is too small, or with the sign handled by negating the number, could be right for the three present ids and wrong for that one. I want the two ends of int in the test, and 0 as well, since it is the plain default value of an integer id.

The same test makes the return trip for -1 only: it looks up the error text as a name and expects -1. The property matters for each unknown id, because the registry's header says the dispatcher relies on that text being no command name. Putting the ids and their texts in a small table lets one loop check both directions for all six ids. I keep the expected texts spelled out in the table instead of assembling them with std::to_string, because a reader then sees the exact message, and the test does not repeat the formatting it is meant to judge. The ends of int come from std::numeric_limits, which needs the limits header.

For repeated registration, the test registers cmd_HOME again and expects one message, "error, command already registered: cmd_HOME". With a single name, the test cannot tell a message that names the refused command from one that names some fixed or stale command. Registering three names in a row settles that: cmd_MAPVIEW_TYPE_CM93E3 with id 1025, cmd_HOME with 1314 and cmd_WEATHERSTATION_PRESSURE_UNIT_MB with 1475. Under the present lines the expected vector has one element; under the new ones it has three, in the order of the calls, so a missing, doubled or swapped message fails the comparison.

After those registrations I also check each name and id in both directions. Today the test reads back the id of cmd_HOME but not the name behind 1314, so a refused registration that damaged the reverse mapping would slip past it. The check that 1476 is still unknown stays, and now it speaks for three refused registrations instead of one. Its comment has to say so in the plural.

The last weakness is in the walk over the whole range. If an id has no name, the assertion compares name.rfind("cmd_", 0) with 0, and the failure shows the npos value and the id. Suppose 1200 were missing: the output would hold a huge unsigned number and 1200, but not the returned text. With the text streamed into the message, it also reads: 1200 gives "-error- command not found, id = 1200". That separates a real gap from a name that merely has a wrong prefix, which look alike today.

I considered turning that assertion into a non-fatal one, so that every gap in the range is reported in one run. I leave it fatal, because the comment above it says that a gap stops the test there, and the lines after it use the name as if it were valid. One readable failure is enough to start from.

All of this should hold with the registry as it stands. Its header promises the error text with the id in it and says that a name already registered changes nothing and is logged. The log order probably needs no special care, since log() appends one line per call. The registry keeps its state between tests, but refused registrations leave nothing behind, so the test order still does not matter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,7 +52,7 @@
         const std::string name = registry().getCommandName(id);
         // The error text for an unknown id begins with "-error-", so a gap in the range stops the
         // test here.
-        ASSERT_EQ(name.rfind("cmd_", 0), 0u) << id;
+        ASSERT_EQ(name.rfind("cmd_", 0), 0u) << id << " gives \"" << name << '"';
         EXPECT_EQ(registry().getCommandId(name), id) << name;
         names.insert(name);
     }
@@ -64,28 +65,52 @@
         EXPECT_EQ(registry().getCommandId(name), -1) << '"' << name << '"';
 }
 
-// 1024 and 1476 are the direct neighbours of the valid range. The error text is itself no command
-// name, so looking it up gives -1.
+// 1024 and 1476 are the direct neighbours of the valid range, the ends of int give the longest
+// texts. The text has to name the very id that was asked for. It is itself no command name, so
+// looking it up gives -1.
 TEST(ZelvoMenuCommandManager, AnUnknownIdGivesTheErrorText) {
-    EXPECT_EQ(registry().getCommandName(1024), "-error- command not found, id = 1024");
-    EXPECT_EQ(registry().getCommandName(1476), "-error- command not found, id = 1476");
-    EXPECT_EQ(registry().getCommandName(-1), "-error- command not found, id = -1");
-    EXPECT_EQ(registry().getCommandId(registry().getCommandName(-1)), -1);
+    const struct {
+        int id;
+        const char* text;
+    } cases[] = {
+        {1024, "-error- command not found, id = 1024"},
+        {1476, "-error- command not found, id = 1476"},
+        {0, "-error- command not found, id = 0"},
+        {-1, "-error- command not found, id = -1"},
+        {std::numeric_limits<int>::max(), "-error- command not found, id = 2147483647"},
+        {std::numeric_limits<int>::min(), "-error- command not found, id = -2147483648"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = registry().getCommandName(c.id);
+        EXPECT_EQ(text, c.text) << c.id;
+        EXPECT_EQ(registry().getCommandId(text), -1) << text;
+    }
 }
 
+// Several names in a row show that each log line names the command that was refused.
 TEST(ZelvoMenuCommandManager, ASecondRegistrationIsLoggedAndTakesNoId) {
+    const IdCase cases[] = {
+        {"cmd_MAPVIEW_TYPE_CM93E3", 1025},
+        {"cmd_HOME", 1314},
+        {"cmd_WEATHERSTATION_PRESSURE_UNIT_MB", 1475},
+    };
     zelvo::test::startLogCapture();
-    registry().registerCommand("cmd_HOME");
+    for (const IdCase& c : cases) registry().registerCommand(c.name);
     Logger::enableLogging(false);
 
-    EXPECT_EQ(registry().getCommandId("cmd_HOME"), 1314);
-    // 1476 would be the next free id; that it is still unknown shows the repeated registration
+    std::vector<std::string> expected;
+    for (const IdCase& c : cases) {
+        EXPECT_EQ(registry().getCommandId(c.name), c.id) << c.name;
+        EXPECT_EQ(registry().getCommandName(c.id), c.name) << c.id;
+        expected.push_back(std::string("error, command already registered: ") + c.name);
+    }
+    // 1476 would be the next free id; that it is still unknown shows the repeated registrations
     // used none up.
     EXPECT_EQ(registry().getCommandName(1476), "-error- command not found, id = 1476");
     std::vector<std::string> messages;
     for (const auto& line : zelvo::test::readLogLines())
         if (line.function == "ZelvoMenuCommandManager::registerCommand") messages.push_back(line.message);
-    EXPECT_EQ(messages, std::vector<std::string>{"error, command already registered: cmd_HOME"});
+    EXPECT_EQ(messages, expected);
 }
 
 } // namespace
